The meter-sim tests look at the three phases unevenly. Energy is only required to grow in the total, so one phase's counter could stand still unnoticed. The step test tries a single current from a single frame in the middle of the run, and afterwards compares just two other values. A step that leaked into phase b, or into another phase's powers, would pass. Please have growing energy checked on each phase, a stepped run compared across all three phases, and steps covered for a voltage and for the first and last frame of a run. The existing checks should stay as strict as they are.

The consistency test already walks phases a, b and c in every frame and checks voltage, current, the three powers and the power factor for each of them. Energy is the exception: `energyBefore` is one float, and the comment beside it ties it to `ept`, the total. A total that rises says nothing about which phase made it rise. If `epa` stood still at 0.02 while the other two phases kept counting, `ept` would still grow on every frame, and a check on the total alone would stay green.

The step test has a similar gap. It runs the simulator with `ic:6:-8.5`, requires the first five frames to equal the unstepped run byte for byte, and then looks at three fields per frame: `icRms` has to be 8.5 lower, while `iaRms` and `ucRms` have to match exactly. Phase b is not looked at after the step, and neither are the voltage, the powers or the energy of phase a. The test is called SeedRepeatsAndStepChangesOnlyItsQuantity, and "only" is a stronger claim than two untouched fields can support.

A concrete case shows the difference. Suppose the step also reached phase b, so that at frame 6 `ibRms` dropped from 11 to 2.5 while `icRms` went from 10 to 1.5. The present loop sees 1.5 against 10 - 8.5, finds `iaRms` and `ucRms` unchanged, and passes. Once phase b's seven values from both runs are compared as a whole, the second one is 2.5 against 11, and the failure is reported for frame 6 and phase b.

Both gaps come from reading fields one at a time through assembled names, which makes every further check on a phase another long line. So I want one function, `phaseOf`, that returns a phase's voltage, current, active, reactive and apparent power, power factor and energy. A `std::array<float, 7>` suits this better than a struct: it compares with `==`, GoogleTest prints its elements on failure, and structured bindings still give the consistency loop readable names. That loop can then keep `u`, `i`, `P`, `Q`, `S` and `pf` with the same tolerances as today and gain `energy` in the same declaration. The field lookup gives 0 for a name it does not know, but a misspelt name would hardly hide here: a voltage of 0 is far from 230, and an energy of 0 fails on the first frame.

For the per-phase energy I keep a `std::map<std::string, float>` of previous values keyed by phase. Its `operator[]` creates a missing entry as 0, so each phase gets the same zero start that `energyBefore` has, and the first frame must already show some energy on every phase. Each phase carries a load of roughly 2.6 kW by the test's own estimate, which adds about 0.0007 kWh per one-second frame. That is far above what a float loses near 0.09 kWh, so a strict greater-than is safe. It does rest on the simulator integrating each phase separately, which is probably so, since the three phase energies are already expected to sum to the total.

The step comparison becomes a function of its own, `expectStep`, because I want to apply it to more than one step. It takes the stepped run, the base run, the quantity, the first frame and the amount. Frames before the first one must be identical byte for byte, as now. From that frame on, the two phases the step does not name must match in all seven values. On the named phase, the stepped RMS value must move by the amount within 1e-3, and the other RMS value must match exactly. The tolerance exists only because the addition may round; the exact comparisons are what show that the seeded sequence is not disturbed.

I deliberately leave the powers, power factor and energy of the stepped phase out of that comparison. Whether they follow the new current or voltage is a separate question about the simulator, and nothing in these lines settles it. Demanding that they stay the same would probably be wrong, and demanding that they follow would be a guess.

Boundaries are the other half. Frames are counted from 1, so frame 1 is the earliest a step can name, and in a run of four frames a step at 4 shows exactly once. With `ic:1:8.5` no frame counts as earlier, so all four are compared phase by phase. With `ua:4:25` the condition `n + 1 < first` holds for indices 0 to 2, which must be identical, and only index 3 has to show a voltage near 255 instead of 230. An off-by-one in either direction fails one of the two.

The signs of the amounts matter too. The existing -8.5 is known to work on frames 6 to 12 of seed 9, but currents follow a load cycle, and on an earlier frame the same subtraction could take a current below zero, where the simulator might clamp it. A positive 8.5 avoids that question in the new case, and the original negative step keeps its place. Using `ua` for the last-frame case also covers a voltage and a different phase without further runs.

Failures need to stay easy to place now that the checks sit in a shared function. A `SCOPED_TRACE` with the quantity and the frame number replaces the old frame message, and the phase is printed where whole phases are compared. The size check inside `expectStep` returns before any indexing when a run comes back short, and both tests assert the length of the base run first, so an empty pair of runs cannot pass by comparing nothing.

@@ -2,12 +2,50 @@
 // where asked.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 
 #include "tests/e2e/e2e.h"
 
 namespace {
 float f(const Bytes& frame, const char* name) { return fieldOf(frame, name); }
+
+// One phase of a frame: RMS voltage and current, active, reactive and apparent power, power
+// factor, active energy.
+std::array<float, 7> phaseOf(const Bytes& frame, const std::string& phase)
+{
+    return {fieldOf(frame, "u" + phase + "Rms"), fieldOf(frame, "i" + phase + "Rms"),
+            fieldOf(frame, "p" + phase), fieldOf(frame, "q" + phase), fieldOf(frame, "s" + phase),
+            fieldOf(frame, "pf" + phase), fieldOf(frame, "ep" + phase)};
+}
+
+// `stepped` is the run `base` with `quantity` ("ua", "ic") moved by `amount` from frame `first`
+// on, counted from 1. What the stepped phase derives from it is not judged here.
+void expectStep(const std::vector<Bytes>& stepped, const std::vector<Bytes>& base,
+                const std::string& quantity, std::size_t first, float amount)
+{
+    ASSERT_EQ(stepped.size(), base.size());
+    const std::size_t moved = quantity[0] == 'u' ? 0 : 1;  // its place in phaseOf
+    for (std::size_t n = 0; n < base.size(); ++n) {
+        SCOPED_TRACE("step of " + quantity + ", frame " + std::to_string(n + 1));
+        if (n + 1 < first) {
+            EXPECT_EQ(stepped[n], base[n]);
+            continue;
+        }
+        for (const char* phase : {"a", "b", "c"}) {
+            const auto is = phaseOf(stepped[n], phase), was = phaseOf(base[n], phase);
+            if (quantity.substr(1) != phase) {
+                EXPECT_EQ(is, was) << "phase " << phase;
+                continue;
+            }
+            // The addition may round, hence a tolerance here; the untouched quantities must
+            // match exactly, so a step may not disturb the seeded sequence.
+            EXPECT_NEAR(is[moved], was[moved] + amount, 1e-3f);
+            EXPECT_EQ(is[1 - moved], was[1 - moved]);
+        }
+    }
+}
 }  // namespace
 
 TEST(MeterSim, FramesAreConsistentMeterReadings)
@@ -17,20 +55,17 @@
     // The zero start for energyBefore makes the first frame prove something too: its ept must
     // already be above zero.
     float lowest = 1e9f, highest = 0.0f, energyBefore = 0.0f;
+    std::map<std::string, float> phaseEnergyBefore;  // a phase not yet in it reads as zero too
     for (const auto& fr : frames) {
         // The OR is zero only if all four bytes are.
         EXPECT_EQ(fr[0] | fr[1] | fr[2] | fr[3], 0) << "dataId bytes are the device's to fill";
         for (const char* phase : {"a", "b", "c"}) {
-            const std::string p = phase;
-            const float u = f(fr, ("u" + p + "Rms").c_str()), i = f(fr, ("i" + p + "Rms").c_str());
-            const float pf = f(fr, ("pf" + p).c_str());
+            const auto [u, i, P, Q, S, pf, energy] = phaseOf(fr, phase);
             EXPECT_NEAR(u, 230.0f, 1.0f);
-            EXPECT_NEAR(f(fr, ("s" + p).c_str()), u * i, 0.01f * u * i);
+            EXPECT_NEAR(S, u * i, 0.01f * u * i);
             // The tolerance scales with u * i, not with P: at 230 V and 10 A it is 23 W, whatever
             // the power factor.
-            EXPECT_NEAR(f(fr, ("p" + p).c_str()), u * i * pf, 0.01f * u * i);
-            const float P = f(fr, ("p" + p).c_str()), Q = f(fr, ("q" + p).c_str()),
-                        S = f(fr, ("s" + p).c_str());
+            EXPECT_NEAR(P, u * i * pf, 0.01f * u * i);
             // The power triangle. Squaring drops the sign of Q, so this holds for leading and
             // lagging loads alike.
             EXPECT_NEAR(P * P + Q * Q, S * S, 1e-3f * S * S);
@@ -38,6 +73,8 @@
             EXPECT_LE(pf, 1.0f);
             lowest = std::min(lowest, i);
             highest = std::max(highest, i);
+            EXPECT_GT(energy, phaseEnergyBefore[phase]) << "energy accumulates on phase " << phase;
+            phaseEnergyBefore[phase] = energy;
         }
         EXPECT_NEAR(f(fr, "pt"), f(fr, "pa") + f(fr, "pb") + f(fr, "pc"), 0.01f);
         EXPECT_NEAR(f(fr, "freq"), 50.0f, 0.05f);
@@ -58,18 +95,9 @@
     EXPECT_EQ(simFrames(12, {"--seed", "9"}), base);
     EXPECT_NE(simFrames(12, {"--seed", "10"}), base);
 
-    // Frames are counted from 1, so step 6 first shows at index 5, and it lasts to the end.
-    const auto stepped = simFrames(12, {"--seed", "9", "--step", "ic:6:-8.5"});
-    ASSERT_EQ(stepped.size(), 12u);
-    for (std::size_t n = 0; n < 5; ++n)
-        EXPECT_EQ(stepped[n], base[n]) << "frame " << n + 1;
-    for (std::size_t n = 5; n < 12; ++n) {
-        // The subtraction may round, hence a tolerance here; the untouched quantities below must
-        // match exactly, so a step may not disturb the seeded sequence.
-        EXPECT_NEAR(f(stepped[n], "icRms"), f(base[n], "icRms") - 8.5f, 1e-3f);
-        EXPECT_EQ(f(stepped[n], "iaRms"), f(base[n], "iaRms"));
-        EXPECT_EQ(f(stepped[n], "ucRms"), f(base[n], "ucRms"));
-    }
+    // Step 6 first shows in the sixth frame, and it lasts to the end.
+    ASSERT_EQ(base.size(), 12u);
+    expectStep(simFrames(12, {"--seed", "9", "--step", "ic:6:-8.5"}), base, "ic", 6, -8.5f);
 }
 
 TEST(MeterSim, RejectsAMalformedStep)
@@ -86,6 +114,15 @@
     }
 }
 
+// Frames are counted from 1, the earliest a step can name; a step at the last frame shows once.
+TEST(MeterSim, StepsFromTheFirstOrTheLastFrame)
+{
+    const auto base = simFrames(4, {"--seed", "9"});
+    ASSERT_EQ(base.size(), 4u);
+    expectStep(simFrames(4, {"--seed", "9", "--step", "ic:1:8.5"}), base, "ic", 1, 8.5f);
+    expectStep(simFrames(4, {"--seed", "9", "--step", "ua:4:25"}), base, "ua", 4, 25.0f);
+}
+
 // A leading zero is decimal, in both tools' one reading of numbers: 010 is ten, not octal eight.
 TEST(MeterSim, LeadingZerosAreDecimal)
 {
